ExtractBandTemplates saves the sheets of a workbook one after another, so an error at a later sheet leaves the folder half updated: the earlier sheets already have their new .rep files, while the rest still have the old ones. Reports then run on templates from two different states of the workbook.

If the file of any sheet cannot be opened or written in full, EFileStreamError should still name that file, but no template in the folder should have been replaced, and the book should be back on its current sheet. Successful extraction and WriteBandTemplateFile should give the same files as today.

ExtractBandTemplates makes each sheet current in turn and calls WriteBandTemplateFile for it. That function formats the rows, opens a QSaveFile, writes the bytes and commits at once. Each single file is therefore safe: QSaveFile keeps the text in a temporary file and replaces the target only at the commit. The set of files has no such protection, because the commit for sheet 1 has happened before sheet 2 is even formatted. The comment on the scope guard says so itself: files already saved stay.

That matters because the files of one workbook belong together. Take a book with sheets "A" and "B", extracted into a folder where A.rep holds an older text and B.rep cannot be opened, for instance because a directory has that name. Under the present lines A.rep gets its new text, then the open for B.rep fails and EFileStreamError is thrown with the message that begins with Cannot create file and names B.rep. The caller sees an error, yet A.rep is new and B is not.

What I want is two phases. In the first, every sheet is formatted and its bytes go into an open QSaveFile that is not committed. In the second, which starts only after the last sheet has passed the first, the files are committed in sheet order. With the same book, A's text then waits in a temporary file, the open for B.rep fails in the first phase, and the exception leaves the function. The vector that owns the staged files is destroyed on the way out, and a QSaveFile destroyed without a commit discards its temporary file. A.rep still holds its older text, and the exception carries the same message as before.

The tools for this are already in the file, so I keep QSaveFile and only separate its commit from its write. One alternative is to collect all texts in memory and call the present saving code afterwards. That covers an exception while formatting, but not a file that fails to open or a disk that fills up, because each file would still be committed before the next one is opened. Another is to copy the old files aside and put them back after an error. That needs far more code, and the restoring can fail as well. Staging leaves nothing to undo when the first phase fails.

One detail decides whether the first phase really finds a full disk. QSaveFile buffers writes, so write() can return the full size while the bytes are still in memory, and the error then appears only when the commit closes the file. If I staged with open and write alone, a short last sheet could pass the first phase and fail in the second, after other files have been replaced. I therefore call flush() as part of the staging condition, and its failure raises the same EFileStreamError. For a disk that fills up while B is being staged, the present lines have already replaced A.rep, whereas the new ones stop before any commit.

A commit can still fail in the second phase, for example when another process holds the target file and the system refuses the replacement. By then all texts are complete on the disk, so what remains is essentially a replacement per file, but a sequence of replacements is not atomic. In that case the files committed earlier stay, and the error names the one that failed. I state this in the comment beside the commit loop, so that nobody takes the function for a transaction. Undoing finished replacements would bring back the copying that I rejected above.

QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr<QSaveFile>, and I include <memory> and <vector> for that. The cost is one open file per sheet until the commits. For the number of sheets a template workbook probably has, this is harmless. If the system did run out of handles, the open would fail in the first phase and the folder would stay untouched. Memory use hardly changes, because the byte array of a sheet is still released before the next sheet is formatted.

WriteBandTemplateFile keeps its signature and its result. It stages the current sheet and commits it straight away, so templatesheets.cpp, which calls it directly with a joined path, gets what it gets now. Sharing the staging code also means that the row loop, the CR LF endings and the message text exist once. The message takes its name from QSaveFile::fileName(), which is the name passed to the constructor, so the text stays the same for both functions.

The scope guard that selects the former sheet again stays as it is. The staged files are declared after it, so on an exception the temporary files go first and the sheet is restored next. The second half of the guard's comment becomes false, as does the description at the top of the file, which says that WriteBandTemplateFile collects the lines and saves them in one go. Both have to describe the two phases.

A test should put an older A.rep into a temporary directory, create a directory named B.rep beside it, make sheet 2 of the book current and extract. It should expect EFileStreamError, the old bytes in A.rep, sheet 2 still current and no stray temporary file in the folder. A second case should extract the same book into a clean folder and compare both files with the lines of FormatTemplateRow. The existing check with a missing folder keeps passing, since the open for the first sheet fails there just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns each sheet of a workbook into a text file, one line per row. ExtractBandTemplates selects
- * a sheet, WriteBandTemplateFile collects its encoded lines in memory and saves them in one go,
+ * each sheet in turn and writes its encoded lines to a temporary file; the files take their final
+ * names only after the last sheet is written. WriteBandTemplateFile does this for a single sheet,
  * and FormatTemplateRow builds each line by filling a property bag for the row and then for each
  * cell. The cell reads depend on the book's current sheet, so it must be selected before the other
  * two are called.
@@ -15,9 +16,25 @@
 
 #include <QtCore/QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace templatewriter_detail {
 
 QString quoted(const TPropertyBag &bag) { return QLatin1Char('"') + bag.AsText() + QLatin1Char('"'); }
+
+[[noreturn]] void raiseCannotCreate(const QSaveFile &file)
+{
+    throw EFileStreamError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Puts a staged file in the place of its target.
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        raiseCannotCreate(file);
+}
 
 } // namespace templatewriter_detail
 
@@ -64,7 +81,11 @@
     return line + QLatin1Char('"');
 }
 
-void WriteBandTemplateFile(const TF1BookNew &book, const QString &fileName)
+namespace templatewriter_detail {
+
+// Writes the lines of the book's current sheet to a temporary file that replaces fileName at
+// commitFile. Destroyed without a commit, it leaves an existing file as it was.
+std::unique_ptr<QSaveFile> stageSheet(const TF1BookNew &book, const QString &fileName)
 {
     QByteArray bytes;
     const int lastRow = book.LastRow();
@@ -72,11 +93,20 @@
         bytes += Cp1251::encode(FormatTemplateRow(book, row));
         bytes += "\r\n";
     }
-    // QSaveFile replaces the target at commit, so a failed write leaves an existing file as it
-    // was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFileStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    auto file = std::make_unique<QSaveFile>(fileName);
+    // Writes are buffered: without the flush a full disk could show only at the commit, when
+    // other files may already be replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        raiseCannotCreate(*file);
+    return file;
+}
+
+} // namespace templatewriter_detail
+
+void WriteBandTemplateFile(const TF1BookNew &book, const QString &fileName)
+{
+    const auto file = templatewriter_detail::stageSheet(book, fileName);
+    templatewriter_detail::commitFile(*file);
 }
 
 void ExtractBandTemplates(TF1BookNew &book, const QString &folder)
@@ -86,11 +116,20 @@
         base += QLatin1Char('/');
     const int current = book.Sheet();
     // Runs on an exception too, so a file that cannot be written does not leave the book on
-    // another sheet; files already saved stay.
+    // another sheet.
     const auto sheetBack = OnScopeExit([&] { book.SetSheet(current); });
+    // The templates of a book belong together, so no file is replaced before every sheet is
+    // written; an exception until then discards the temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(size_t(book.NumSheets()));
     for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
         book.SetSheet(sheet);
         // Encoding keeps characters such as "/" out of the path: sheet "A/B" goes to "A%2FB.rep".
-        WriteBandTemplateFile(book, base + EncodeTemplateFileName(book.SheetName(sheet)) + QLatin1String(".rep"));
+        const QString fileName = base + EncodeTemplateFileName(book.SheetName(sheet)) + QLatin1String(".rep");
+        staged.push_back(templatewriter_detail::stageSheet(book, fileName));
     }
+    // The texts are complete on the disk here. Should a replacement still fail, the files
+    // committed before it stay.
+    for (const auto &file : staged)
+        templatewriter_detail::commitFile(*file);
 }
